The session receive queue tests leave several of the queue's rules unchecked. They use one peer, so a drain that handed a message to the wrong call would pass. They do not show that a message dropped as stale fails to reach its call. Message ages are written in at arrival, so no test lets time pass while a delivery waits, or carries one across the tick wrap. Cover these cases. Also check, wherever the tests read the waiting count, that the pending query and the delivery pool agree with it. The program's behaviour must stay as it is.

The fixture can only speak for one peer. `SetUp` stores one address in `peer_`, `Arrive` uses it both as the datagram's source and as the address inside the packet, and `CallInState` opens its call with the same address. Every message therefore comes from the only peer that has a call. If the drain ignored the sender and advanced whichever call it found first, these tests would still pass. That matters because connection control identifies the peer of every message by the UDP source of its datagram.

The checks on the queue itself are also thin. `ControlMessagesWaitForTheDrain` reads `av_Session_QueuedCount` before and after the drain, but it looks at the delivery pool only at the end. It never asks `av_Session_ReceivePending`, which the datagram layer uses between the datagrams of one read to learn whether a drain would find anything. A pending query that stayed false while a message waited would go unnoticed here, although the late drain it causes is what matters to a call.

The staleness test has a different weakness. `Arrive` takes an age and subtracts it from the current tick, so the message is already old when it arrives and the clock never moves. That is convenient for building a mixed queue, but it never shows a delivery growing old while it waits. It also leaves open what happens to the call when the dropped message is one that would have changed its state.

I start with the peers. `peer_` gives way to two constants in the fixture, `kPeer` and `kOtherPeer`, and both `Arrive` and `CallInState` take an address that defaults to `kPeer`. The existing calls keep their meaning, because `kPeer` is the same 127.0.0.2 that `SetUp` assigns today. Reassigning `peer_` halfway through a test would also work without touching the helpers, but the reader would then have to track which peer is current at each line. An explicit argument says it where it matters.

Inside `Arrive` the address in the packet is now copied from `d->srcIP`, after that field is set. The two always agree, as they do at present, and there is no second variable that could drift from the first. `Test_IP` already gives the address in the form that `av_CC_New` receives, so no conversion is needed.

For the queue's bookkeeping I want one check that states the whole situation. `ExpectWaiting(n)` compares the queued count with n, expects the pending query to be true exactly when n is above 0, and expects the pool to be short by n deliveries. These belong together, because a waiting delivery is a record taken from the pool and not yet returned. The pending query also covers data-channel messages, but these tests deliver none, so the queue alone decides its answer.

In `ControlMessagesWaitForTheDrain` the input is one Answer of class 10 and one packet of class 1. The present lines expect a queued count of 1 at that point and say nothing about the pool. With the new lines the count must be 1, the query must be true, and the pool must hold `freeDeliveries_ - 1`. That last value also pins the comment that the media packet is returned at once: if it were still held, the pool would be short by 2. After the drain the same check with 0 covers the two assertions it replaces, so nothing is loosened.

The test with two peers puts both calls in `av_CC_kSentHello` and lets an Answer arrive from `kOtherPeer` only. After the drain the other call must be in `av_CC_kSentOpen` while the first is still in `av_CC_kSentHello`. An Answer from the first peer then moves the first call as well. Checking both calls after the first drain is the important part, since a message delivered to the wrong call would show up in both states. I rely only on the Answer transition that the existing tests already assert.

For dropped messages I use an Answer, because its effect on the call is visible. It arrives with age 200, `av_Session_TossStale(200)` removes it, and the following drain must leave the call in `av_CC_kSentHello`. A fresh Answer afterwards must still bring the call to `av_CC_kSentOpen`. Without that second half, a call that had stopped reacting for some unrelated reason would satisfy the test too.

The clock test uses real waiting. One delivery arrives, the clock advances by 1000 ms, which is 100 ticks, and a second one arrives. A limit of 101 must keep both, and a limit of 100 must drop only the first, because `av_Session_TossStale` is documented to drop what has waited for the given ticks or more. After another 990 ms the second delivery has waited 99 ticks and must stay, and 10 ms later it must go. An implementation that compared with "greater than" would fail at the limit of 100, and one that measured from anything other than each delivery's own arrival would fail on one of the two deliveries.

The tick wrap deserves its own case, since ticks are 32-bit values in units of 10 ms. I set the clock 500 ms before 2^31 ticks, so the arrival is at tick 2^31 - 50, and advancing by 1000 ms takes the signed value negative. The true wait is 100 ticks, so 101 must keep the delivery and 100 must drop it. A plain comparison of the arrival tick with the current one would misjudge this. The tick arithmetic in the program is meant to go through unsigned differences, so the present behaviour should satisfy the test.

I leave some things out on purpose. I do not assert what a drain does with a KeepAlive, because nothing in these tests establishes an observable result for it, and the clock tests only need a message that waits. I also do not assert the order in which several messages for one call take effect, because that would rest on further state transitions that probably hold but that these tests do not establish. None of this needs a change outside the tests.

@@ -29,7 +29,6 @@
         av_CP_PoolInitialize();
         av_CC_Initialize();
         av_Session_InitQueues();
-        peer_ = Test_IP("127.0.0.2");
         freeDeliveries_ = av_Queue_CountItems(&av_Net_DeliveryPool);
     }
     void TearDown() override {
@@ -39,19 +38,20 @@
         av_Net_Shutdown();
         NullUi_Reset();
     }
-    // A datagram from the peer's routing port carrying a class-10 message of the given type
-    // (or a packet of another class), handed to the session layer as the port would.
-    av_Net_Datagram* Arrive(uint16_t type, uint8_t cls = 10, uint16_t marker = 1, int32_t age = 0) {
+    // A datagram from the routing port of the peer at 'from' carrying a class-10 message of the
+    // given type (or a packet of another class), handed to the session layer as the port would.
+    av_Net_Datagram* Arrive(uint16_t type, uint8_t cls = 10, uint16_t marker = 1, int32_t age = 0,
+                            const char* from = kPeer) {
         auto* d = new av_Net_Datagram;
         datagrams_.push_back(d);
         std::memset(d->area, 0, 20);
         d->data = d->area;
         d->length = 20;
-        d->srcIP = peer_;
+        d->srcIP = Test_IP(from);
         d->srcPort = plat_Net_HostToNet16(56768);
         d->arrivalTick = av_Tick_Now() - age;
         d->area[0] = static_cast<uint8_t>(cls << 1), d->area[1] = 5;
-        std::memcpy(d->area + 4, &peer_, 4);
+        std::memcpy(d->area + 4, &d->srcIP, 4);
         d->area[8] = static_cast<uint8_t>(marker >> 8), d->area[9] = static_cast<uint8_t>(marker);
         d->area[11] = 20;
         d->area[19] = static_cast<uint8_t>(type);
@@ -65,8 +65,15 @@
         av_Session_OnAudioPacket(delivery);
         return d;
     }
-    CC* CallInState(int16_t state) {
-        CC* cc = av_CC_New(peer_, plat_Net_HostToNet16(av_RFP_kStreamId));
+    // Exactly n deliveries wait for the drain: the pending query says so, and the pool lacks
+    // these and no others.
+    void ExpectWaiting(uint32_t n) {
+        EXPECT_EQ(av_Session_QueuedCount(), n);
+        EXPECT_EQ(av_Session_ReceivePending(), n > 0);
+        EXPECT_EQ(av_Queue_CountItems(&av_Net_DeliveryPool), freeDeliveries_ - n);
+    }
+    CC* CallInState(int16_t state, const char* with = kPeer) {
+        CC* cc = av_CC_New(Test_IP(with), plat_Net_HostToNet16(av_RFP_kStreamId));
         cc->CC_State = state;
         return cc;
     }
@@ -74,7 +81,8 @@
         for (auto* d : datagrams_) delete d;
     }
     TestClock clock_;
-    uint32_t peer_ = 0;
+    static constexpr const char* kPeer = "127.0.0.2";
+    static constexpr const char* kOtherPeer = "127.0.0.3";
     uint32_t freeDeliveries_ = 0;
     std::vector<av_Net_Datagram*> datagrams_;
 };
@@ -83,12 +91,11 @@
     CC* cc = CallInState(av_CC_kSentHello);
     Arrive(av_CC_kAnswer);
     Arrive(av_CC_kAnswer, 1);  // a media packet: not queued, returned at once
-    EXPECT_EQ(av_Session_QueuedCount(), 1u);
+    ExpectWaiting(1);
     EXPECT_EQ(cc->CC_State, av_CC_kSentHello);
     av_Session_ReceiveTick();
-    EXPECT_EQ(av_Session_QueuedCount(), 0u);
+    ExpectWaiting(0);
     EXPECT_EQ(cc->CC_State, av_CC_kSentOpen);
-    EXPECT_EQ(av_Queue_CountItems(&av_Net_DeliveryPool), freeDeliveries_);
 }
 
 TEST_F(SessionQueue, MessagesNotMarkedForConnectionControlAreDropped) {
@@ -107,10 +114,64 @@
     Arrive(av_CC_kAnswer, 10, 1, 50);
     Arrive(av_CC_kKeepAlive, 10, 1, 250);  // older, but behind a younger one
     av_Session_TossStale(200);
-    EXPECT_EQ(av_Session_QueuedCount(), 2u);
+    ExpectWaiting(2);
     av_Session_ReceiveTick();
     EXPECT_EQ(cc->CC_State, av_CC_kSentOpen);
-    EXPECT_EQ(av_Queue_CountItems(&av_Net_DeliveryPool), freeDeliveries_);
+    ExpectWaiting(0);
+}
+
+// The drain hands a message to the call with the peer it came from and to no other.
+TEST_F(SessionQueue, DrainHandsEachMessageToItsSendersCall) {
+    CC* cc = CallInState(av_CC_kSentHello);
+    CC* other = CallInState(av_CC_kSentHello, kOtherPeer);
+    Arrive(av_CC_kAnswer, 10, 1, 0, kOtherPeer);
+    av_Session_ReceiveTick();
+    EXPECT_EQ(other->CC_State, av_CC_kSentOpen);
+    EXPECT_EQ(cc->CC_State, av_CC_kSentHello);
+    Arrive(av_CC_kAnswer);
+    av_Session_ReceiveTick();
+    EXPECT_EQ(cc->CC_State, av_CC_kSentOpen);
+    ExpectWaiting(0);
+}
+
+// A tossed message has no effect on its call; a fresh one after it still has.
+TEST_F(SessionQueue, TossedMessagesDoNotReachTheCall) {
+    CC* cc = CallInState(av_CC_kSentHello);
+    Arrive(av_CC_kAnswer, 10, 1, 200);
+    av_Session_TossStale(200);
+    ExpectWaiting(0);
+    av_Session_ReceiveTick();
+    EXPECT_EQ(cc->CC_State, av_CC_kSentHello);
+    Arrive(av_CC_kAnswer);
+    av_Session_ReceiveTick();
+    EXPECT_EQ(cc->CC_State, av_CC_kSentOpen);
+}
+
+// The wait counts from each delivery's own arrival: a tick short of the limit it stays.
+TEST_F(SessionQueue, TossStaleCountsFromTheArrival) {
+    Arrive(av_CC_kKeepAlive);
+    clock_.Advance(1000);  // 100 ticks
+    Arrive(av_CC_kKeepAlive);
+    av_Session_TossStale(101);
+    ExpectWaiting(2);
+    av_Session_TossStale(100);
+    ExpectWaiting(1);
+    clock_.Advance(990);
+    av_Session_TossStale(100);
+    ExpectWaiting(1);
+    clock_.Advance(10);
+    av_Session_TossStale(100);
+    ExpectWaiting(0);
+}
+
+TEST_F(SessionQueue, TossStaleCountsAcrossTheTickWrap) {
+    clock_.Set((uint64_t{1} << 31) * 10 - 500);  // 50 ticks before the tick turns negative
+    Arrive(av_CC_kKeepAlive);
+    clock_.Advance(1000);
+    av_Session_TossStale(101);
+    ExpectWaiting(1);
+    av_Session_TossStale(100);
+    ExpectWaiting(0);
 }
 
 }  // namespace
